The image file tests exercise lossless writing only at the default Fast compression. The Small setting, which callers can choose for PNG and TIFF, is never tried. Please cover it: metadata copied into PNG and TIFF at 8 and 16 bits must arrive at Small as it does at Fast, and pixels must come back exactly at both settings. Include a picture large enough to be split up for parallel compression, and one that is a single row. Also check that JPEG and WebP files depend on quality alone, whichever compression is set. Otherwise a fault in the smaller files would go unnoticed.

KorvoHDRImageWriteOptions has a compression setting with two values, Fast and Small, and Fast is the default. Its header promises that PNG and TIFF are compressed on every core either way and decode to the same pixels, and that JPEG and WebP go by quality alone. The tests hold the writer to none of this beyond exact PNG and TIFF pixels at Fast. In metadataIsCopied the options receive a metadata source, a depth and a software name, but the compression stays at its default, so every row of that table writes a Fast file.

This matters because Small probably takes its own route through the encoder, with a different deflate level and perhaps different row filters or a predictor. A mistake there would spoil pixels or leave a file that the metadata step cannot extend, and a suite that only writes Fast files would still pass. Users who choose Small to save disk space would be the first to meet the fault.

The second weakness is the size of the pictures. The 16-bit picture in sixteenBitRoundTrip is 300×7, which at three 16-bit channels is 12,600 bytes of samples. That is less than a single 32 KiB deflate window. A writer that divides the picture among cores probably has little or nothing to divide there, so the joins between separately compressed pieces are hardly tested at either setting.

For metadata I extend the existing table instead of writing a second test. metadataIsCopied already makes the checks I want, so a bool column named smaller and four extra rows, for PNG and TIFF at 8 and 16 bits, reuse them all. The existing six rows carry false, which selects Fast explicitly. Since Fast is the documented default, those rows write what they write today.

I use a bool column rather than a column of the enum itself. QtTest needs a metatype for the values that it stores in a table, and in some Qt versions a plain enum must be declared for that first. A bool avoids the question, and the test body turns it into Small or Fast in one expression. I name it smaller rather than small, because a Windows header defines small as a macro.

I add no Small rows for JPEG and WebP to the metadata table. The setting should have no effect on those formats, so such rows would only repeat the existing ones. What deserves a check is the promise that the setting is ignored, and that needs a direct comparison of two files, so it gets its own test.

The pixel check needs pictures of more than one size at both depths. sixteenBitRoundTrip builds its 16-bit pattern inline, so I move that loop into a helper, deepGradient, which takes a width and a height and stands beside the other fixtures. The formulas stay the same, and the existing test calls it with 300 and 7. Its pixel at x = 299, y = 0 is still (63089, 36532, 0). A second copy of the loop would be the alternative, but the two could then drift apart.

The pattern suits an exact comparison because its values use the low byte as well as the high one. If a writer reduced 63089 to 8 bits, it would store 245, and expanding that gives 62965, so the comparison fails. In a larger picture the formulas wrap through the quint16 casts: at x = 1030, y = 768 the pixel is (21490, 31161, 11776). The wrap is harmless because the test compares with the same generated picture.

The new lossless test crosses PNG and TIFF, 8 and 16 bits, and both compression settings with two sizes. The large size is 1031×769, which is 2,378,517 bytes of RGB at 8 bits and twice that at 16, so there is real work to share between cores. Both dimensions are odd, so the rows are unlikely to divide evenly into blocks. The other size is 300×1, where there are fewer rows than cores on almost any machine and a careless division could produce empty pieces.

I compare after converting the result to the format of the source picture. At 8 bits the reader may return another layout than RGB32, and QImage equality also compares formats, so a direct comparison could fail on a correct file. At 16 bits the source is RGBX64, and the conversion cannot hide lost precision, because samples that went through 8 bits would still differ from the originals.

I leave out any check that a Small file is smaller than a Fast one. The header does describe it that way, but for one synthetic gradient the result depends on filters, block boundaries and the zlib in use. Such a check could fail on a correct writer. The guarantee that matters to a user is that the picture survives, and that is what I compare.

For the lossy formats I write a 64×48 gradient three times: at quality 90 with the default compression, at quality 90 with Small, and at quality 40 with Small still set. The first two files must be identical byte for byte. No metadata source is set, so no copied date or program name should come between them. The third file must differ from the first, which shows that the comparison can tell encodings apart and that quality still takes effect when Small is set.

Two guards keep that test honest. It checks first that a fresh options object reports Fast, because otherwise the first two writes could use the same setting and prove nothing. It also checks that the first file is not empty, since readBytes returns an empty array when a file cannot be opened, and two unreadable files would then compare equal.

Nothing in the library has to change, since the expectations follow from what its headers already promise. The cost is some run time for the eight rows that write and read a 1031×769 picture, which should be modest next to reading real camera brackets. Row names carry the format, depth, setting and size, for example "png 16 small large", so a failure points directly at the combination that broke.

@@ -43,6 +43,28 @@
     // True only when the file opened and every byte was written; a short write counts as failure,
     // so the callers' QVERIFYs catch a partly written fixture.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path)
+{
+    // Empty when the file cannot be opened, so callers that compare two files also check that one
+    // of them holds something.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counterpart of gradient() at 16 bits per channel.
+QImage deepGradient(int width, int height)
+{
+    // The channels run across the whole 16-bit range and wrap, so a writer that fell back to 8
+    // bits fails an exact comparison; at x = 299, y = 0 the pixel is (63089, 36532, 0).
+    QImage image(width, height, QImage::Format_RGBX64);
+    for (int y = 0; y < height; ++y) {
+        QRgba64* row = reinterpret_cast<QRgba64*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = QRgba64::fromRgba64(quint16(x * 211 + y), quint16(65535 - x * 97), quint16(x * y * 31), 65535);
+    }
+    return image;
 }
 
 std::unique_ptr<Exiv2::Image> openMetadata(const QString& path)
@@ -127,6 +149,10 @@
     void metadataFailureIsOnlyAWarning();
     void colourProfileSurvives_data();
     void colourProfileSurvives();
+    void losslessPixelsSurviveCompression_data();
+    void losslessPixelsSurviveCompression();
+    void lossyFilesGoByQualityAlone_data();
+    void lossyFilesGoByQualityAlone();
     void sixteenBitRoundTrip_data();
     void sixteenBitRoundTrip();
     void sixteenBitNeedsAFormatThatHoldsIt();
@@ -300,18 +326,26 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("depth");
-    QTest::newRow("jpeg") << "jpg" << 8;
-    QTest::newRow("png") << "png" << 8;
-    QTest::newRow("png 16") << "png" << 16;
-    QTest::newRow("tiff") << "tif" << 8;
-    QTest::newRow("tiff 16") << "tif" << 16;
-    QTest::newRow("webp") << "webp" << 8;
+    QTest::addColumn<bool>("smaller");
+    QTest::newRow("jpeg") << "jpg" << 8 << false;
+    QTest::newRow("png") << "png" << 8 << false;
+    QTest::newRow("png 16") << "png" << 16 << false;
+    QTest::newRow("tiff") << "tif" << 8 << false;
+    QTest::newRow("tiff 16") << "tif" << 16 << false;
+    QTest::newRow("webp") << "webp" << 8 << false;
+    // The lossless formats again at Small compression; the lossy ones go by quality alone, which
+    // lossyFilesGoByQualityAlone checks.
+    QTest::newRow("png small") << "png" << 8 << true;
+    QTest::newRow("png 16 small") << "png" << 16 << true;
+    QTest::newRow("tiff small") << "tif" << 8 << true;
+    QTest::newRow("tiff 16 small") << "tif" << 16 << true;
 }
 
 void TestImageFile::metadataIsCopied()
 {
     QFETCH(QString, suffix);
     QFETCH(int, depth);
+    QFETCH(bool, smaller);
     QTemporaryDir dir;
     // The source carries orientation 6, so its 64×48 pixels read as 48×64.
     const QString source = cameraJpeg(dir);
@@ -324,6 +358,7 @@
     options.setMetadataSource(source);
     options.setDepth(depth);
     options.setSoftware(QStringLiteral("KorvoHDR test"));
+    options.setCompression(smaller ? KorvoHDRImageWriteOptions::Small : KorvoHDRImageWriteOptions::Fast);
     QString warning;
     // The warning string lets write report a metadata problem without failing; here none is
     // expected.
@@ -425,6 +460,82 @@
     QVERIFY(!back.colorSpace().isValid());
 }
 
+void TestImageFile::losslessPixelsSurviveCompression_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("smaller");
+    QTest::addColumn<QSize>("size");
+    // The large picture holds megabytes of samples, enough to be shared between cores, and its odd
+    // sides are unlikely to divide evenly; the single row leaves most cores nothing to do.
+    for (const char* suffix : {"png", "tif"}) {
+        for (int depth : {8, 16}) {
+            for (bool smaller : {false, true}) {
+                const char* level = smaller ? "small" : "fast";
+                QTest::addRow("%s %d %s large", suffix, depth, level)
+                    << QString::fromLatin1(suffix) << depth << smaller << QSize(1031, 769);
+                QTest::addRow("%s %d %s one row", suffix, depth, level)
+                    << QString::fromLatin1(suffix) << depth << smaller << QSize(300, 1);
+            }
+        }
+    }
+}
+
+void TestImageFile::losslessPixelsSurviveCompression()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, depth);
+    QFETCH(bool, smaller);
+    QFETCH(QSize, size);
+    const QImage picture = depth == 16 ? deepGradient(size.width(), size.height())
+                                       : gradient(size.width(), size.height());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lossless.") + suffix);
+    KorvoHDRImageWriteOptions options;
+    options.setDepth(depth);
+    options.setCompression(smaller ? KorvoHDRImageWriteOptions::Small : KorvoHDRImageWriteOptions::Fast);
+    QString error;
+    QVERIFY2(KorvoHDRImageFile::write(path, picture, options, error), qPrintable(error));
+    QImage back;
+    QVERIFY2(KorvoHDRImageFile::read(path, back, error, depth), qPrintable(error));
+    // The reader may choose another pixel layout; the conversion cannot bring back lost bits.
+    QCOMPARE(back.convertToFormat(picture.format()), picture);
+}
+
+void TestImageFile::lossyFilesGoByQualityAlone_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("jpeg") << "jpg";
+    QTest::newRow("webp") << "webp";
+}
+
+void TestImageFile::lossyFilesGoByQualityAlone()
+{
+    QFETCH(QString, suffix);
+    const QImage picture = gradient(64, 48);
+    QTemporaryDir dir;
+    const QString fastPath = dir.filePath(QStringLiteral("fast.") + suffix);
+    const QString smallPath = dir.filePath(QStringLiteral("small.") + suffix);
+    const QString coarsePath = dir.filePath(QStringLiteral("coarse.") + suffix);
+    KorvoHDRImageWriteOptions options;
+    // The first file is written at the default, which must be Fast for the comparison to mean
+    // anything.
+    QCOMPARE(options.compression(), KorvoHDRImageWriteOptions::Fast);
+    options.setQuality(90);
+    QString error;
+    QVERIFY2(KorvoHDRImageFile::write(fastPath, picture, options, error), qPrintable(error));
+    options.setCompression(KorvoHDRImageWriteOptions::Small);
+    QVERIFY2(KorvoHDRImageFile::write(smallPath, picture, options, error), qPrintable(error));
+    options.setQuality(40);
+    QVERIFY2(KorvoHDRImageFile::write(coarsePath, picture, options, error), qPrintable(error));
+
+    const QByteArray fast = readBytes(fastPath);
+    QVERIFY(!fast.isEmpty());
+    QCOMPARE(readBytes(smallPath), fast);
+    // Another quality does change the file, so equal bytes above are no accident.
+    QVERIFY(readBytes(coarsePath) != fast);
+}
+
 void TestImageFile::sixteenBitRoundTrip_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -435,14 +546,7 @@
 void TestImageFile::sixteenBitRoundTrip()
 {
     QFETCH(QString, suffix);
-    // RGBX64 at 300×7 with channels across the whole 16-bit range, so a writer that fell back to 8
-    // bits fails the comparison; at x = 299, y = 0 the pixel is (63089, 36532, 0).
-    QImage deep(300, 7, QImage::Format_RGBX64);
-    for (int y = 0; y < deep.height(); ++y) {
-        QRgba64* row = reinterpret_cast<QRgba64*>(deep.scanLine(y));
-        for (int x = 0; x < deep.width(); ++x)
-            row[x] = QRgba64::fromRgba64(quint16(x * 211 + y), quint16(65535 - x * 97), quint16(x * y * 31), 65535);
-    }
+    const QImage deep = deepGradient(300, 7);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep.") + suffix);
     KorvoHDRImageWriteOptions options;
